The wizard tests only build animations by reading the pattern files from the program directory. `BuildAnimation` can also take patterns that were read earlier, and no test exercises that. If the two ways drifted apart, nobody would notice. Please cover building from patterns already read:

- it gives the same document as building from the files, with and without the server option;
- it still works once the files are gone;
- it stops on malformed patterns just as the file-based build does.

Also check that the loaded wizard options carry the exact bytes of both files. The program itself stays unchanged.

The fixture has one helper that builds, `build()`, and it always passes `platform.files` and `platform.directory` to `BuildAnimation`. Its comment already says that the trial differs in this respect. The header declares a second overload that takes a `PatternFiles` value instead, described as the same build from patterns that have been read and may lie elsewhere by now. That promise has no check behind it, although `LoadWizardOptions` returns just such a value in `WizardOptions::patterns`.

The risk is a quiet divergence. The two overloads probably share most of their code, but a later change to how one of them fetches its bytes could alter the order of the passes, or what has been written when a pattern turns out to be bad. The file-based tests would still pass, and only the trial would misbehave. So the tests should pin down the relation between the two ways as well as a few absolute results.

I considered making `build()` run both overloads every time and compare them. That would cover many cases at once, but it would blur the tests that count or fail reads, and it makes no sense for the tests that remove a file, where the two ways must differ. A separate helper keeps `build()` as it is. I call it `buildFromRead()`; it takes the `PatternFiles` and uses the same `choices` and `caseChoice`, so a test can switch between the two ways without repeating its setup.

A second small helper, `currentPatterns()`, collects the bytes of vtmani01.dat and vtmani02.dat through the temporary folder's `content()`. It deliberately bypasses `platform.files`, so it neither adds to the read counts nor triggers an injected failure. It also gives the tests a source of bytes that is independent of `LoadWizardOptions`, which matters when the loader itself is the thing being checked.

The main comparison should make every pass do some work. I choose position patterns 3 and 2 together, so that they are combined, then colour pattern 2 with `ColorChange::Switch`, then case pattern 1 with `CaseChange::Upper`, all from row 20. The document is saved first and restored before each build, so both builds start from identical rows. Without that restoration the second colour pass might start from glyphs that the first build had already changed, and a match would prove less.

The comparison uses the `==` that `AnimationDocument` already has, so it covers all glyphs, ticks, the name count and the cursor in one go. I wrap it in `EXPECT_TRUE` because a byte dump of the whole document would be useless as a failure message. The loop runs once without and once with `safeForServers`, since that option may touch the ticks as well, and the ticks are part of the document. A comparison alone would also succeed if both builds did nothing, so I additionally expect `BuildEnd::Built`, `rowsWritten`, and the untouched name in row 34, the last of the fifteen rows.

The case that really separates the two ways is a file that disappears after it was read. With `build()`, the last expectations of the existing test for missing files are `BuildEnd::Stopped` and no rows written. With patterns from `LoadWizardOptions`, the same removal must not matter. Position choice 1 is the straight pattern and colour choice 1 marks every glyph, so "abcdefghijklmno" must appear in row 1 with each code raised by 128: 'a' goes from 97 to 225 and 'o' from 111 to 239. Row 15 keeps the plain name, because it is the name at rest.

Malformed positions need the same care as before. The existing loop expects, for each bad content, a stopped build, no rows written and "name 1" still in row 1. I put the same bytes into a `PatternFiles` beside a valid changes file with a single record, and expect the same three things. The valid changes file matters: it means that the stop can only come from the positions. Here I build the value from `bytes` directly instead of going through the disk again, so an empty string really reaches the overload as an empty string.

The opposite situation is a bad pattern in a later pass, where the earlier pass must stay. The existing test ends with the reversed name raised by 128 in row 1, after a colour pass that was followed by a bad case pattern. From there I choose position 2 and the short colour record 2, turn the case pass off, and build from the bytes already read. The outcome must be `BuildEnd::Stopped` with `rowsWritten` true, and row 1 must read plain "onmlkjihgfedcba". Because that row held raised codes just before, the plain text shows that the positions pass of this very build wrote it.

The check on the loaded options is short. The test that compares the titles so far stops at `options.changes`, so a loader that filled the titles but swapped the two contents in `patterns`, or left them empty, would pass it. Comparing `options.patterns.positions` and `options.patterns.changes` with `currentPatterns()` closes that hole. I leave the contents of `patterns` after a failed load alone, because the header only says that they are what was read, and pinning more than that would invent a rule.

No header, include or production source has to change. `PatternFiles`, `WizardOptions` and both overloads are declared by the wizard's header, and the fixture already uses the temporary folder. The name `PatternFiles` is close to the `PatternFile` function that the tests use to write file contents, but they are distinct identifiers and the existing header makes that choice, not this one.

The new expectations rest on the header's statement that the second overload does the same as the first, on the existing file-based expectations and on the glyph rules that the colour tests already establish. If one of them ever fails while its file-based counterpart passes, the failure points straight at the difference between the two ways of building.

@@ -81,6 +81,18 @@
     // reads and fail them on demand.
     BuildOutcome build() {
         return BuildAnimation(desk.animation(), choices, caseChoice, platform.files, platform.directory);
+    }
+
+    // Builds from pattern bytes that were read before, so no file is needed any more.
+    BuildOutcome buildFromRead(const PatternFiles& patterns) {
+        return BuildAnimation(desk.animation(), choices, caseChoice, patterns);
+    }
+
+    /// What both pattern files hold now, read past platform.files so that no read is counted.
+    [[nodiscard]] PatternFiles currentPatterns() const {
+        return {
+            platform.directory.files.content("vtmani01.dat"),
+            platform.directory.files.content("vtmani02.dat")};
     }
 
     /// Rows before and after the fifteen that a build writes.
@@ -432,6 +444,33 @@
         EXPECT_EQ(desk.name(step), shouted.substr(0, static_cast<std::size_t>(step)));
     }
     EXPECT_EQ(desk.name(15), Source);
+}
+
+// Both ways to build start from the same document and must leave the same one, with all three
+// passes made and two movements combined. Row 34 is the name at rest, with or without the server
+// pass.
+TEST_F(WizardBuild, BuildsTheSameFromPatternsThatWereRead) {
+    choices.firstPosition = 3;
+    choices.secondPosition = 2;
+    choices.color = 2;
+    choices.colorChange = ColorChange::Switch;
+    choices.letterCase = 1;
+    choices.caseChange = CaseChange::Upper;
+    choices.startName = 20;
+    const AnimationDocument before = desk.animation();
+    for (const bool safe : {false, true}) {
+        choices.safeForServers = safe;
+        desk.animation() = before;
+        EXPECT_EQ(build().end, BuildEnd::Built) << safe;
+        const AnimationDocument fromFiles = desk.animation();
+
+        desk.animation() = before;
+        const BuildOutcome outcome = buildFromRead(currentPatterns());
+        EXPECT_EQ(outcome.end, BuildEnd::Built) << safe;
+        EXPECT_TRUE(outcome.rowsWritten) << safe;
+        EXPECT_TRUE(desk.animation() == fromFiles) << safe;
+        EXPECT_EQ(desk.name(34), Source) << safe;
+    }
 }
 
 // Each positions file is empty, short, not a number, or holds 16, -1 or 40000, and the build stops
@@ -459,6 +498,12 @@
         EXPECT_EQ(outcome.end, BuildEnd::Stopped) << bytes;
         EXPECT_FALSE(outcome.rowsWritten) << bytes;
         EXPECT_EQ(desk.name(1), "name 1") << bytes;
+
+        // The changes are sound here, so only the positions can stop the build.
+        const BuildOutcome fromRead = buildFromRead({bytes, PatternFile({{"all", allMarked}})});
+        EXPECT_EQ(fromRead.end, BuildEnd::Stopped) << bytes;
+        EXPECT_FALSE(fromRead.rowsWritten) << bytes;
+        EXPECT_EQ(desk.name(1), "name 1") << bytes;
     }
 }
 
@@ -493,6 +538,15 @@
     EXPECT_EQ(outcome.end, BuildEnd::Stopped);
     EXPECT_TRUE(outcome.rowsWritten);
     EXPECT_EQ(desk.name(1), transformed("onmlkjihgfedcba", [](int code) { return code + 128; }));
+
+    // From patterns that were read, the positions pass replaces the raised glyphs before the stop.
+    choices.firstPosition = 2;
+    choices.color = 2;
+    choices.letterCase = 0;
+    outcome = buildFromRead(currentPatterns());
+    EXPECT_EQ(outcome.end, BuildEnd::Stopped);
+    EXPECT_TRUE(outcome.rowsWritten);
+    EXPECT_EQ(desk.name(1), "onmlkjihgfedcba");
 }
 
 // Without the changes file the positions pass is already written, while without the positions file
@@ -510,6 +564,24 @@
     EXPECT_FALSE(outcome.rowsWritten);
 }
 
+// What LoadWizardOptions has read is enough for a build, even when both files are gone by then.
+TEST_F(WizardBuild, NeedsNoFileOnceThePatternsWereRead) {
+    const WizardOptions options = LoadWizardOptions(platform.files, platform.directory);
+    ASSERT_TRUE(options.available);
+    std::filesystem::remove(platform.directory.files / "vtmani01.dat");
+    std::filesystem::remove(platform.directory.files / "vtmani02.dat");
+    choices.firstPosition = 1;
+    choices.color = 1;
+    const BuildOutcome outcome = buildFromRead(options.patterns);
+    EXPECT_EQ(outcome.end, BuildEnd::Built);
+    EXPECT_TRUE(outcome.rowsWritten);
+    const std::string raised = transformed(Source, [](int code) { return code + 128; });
+    for (int step = 1; step <= 14; ++step) {
+        EXPECT_EQ(desk.name(step), raised);
+    }
+    EXPECT_EQ(desk.name(15), Source);
+}
+
 // A build from the start row fills fifteen rows. Start 1 stays within the 15 in use, start 2
 // reaches row 16, start 10 reaches rows 16 to 24, and start 76 covers 76 to 90, each asking for
 // the total to be raised to the last row. With all 90 in use there is no text.
@@ -531,6 +603,9 @@
     EXPECT_EQ(options.message, "");
     EXPECT_EQ(options.positions, (std::vector<std::string>{"straight", "reversed", "growing", "stepping"}));
     EXPECT_EQ(options.changes, (std::vector<std::string>{"all", "diagonal", "none"}));
+    const PatternFiles expected = currentPatterns();
+    EXPECT_EQ(options.patterns.positions, expected.positions);
+    EXPECT_EQ(options.patterns.changes, expected.changes);
 }
 
 // Each file is removed in turn and then put back. Either loss gives the same message, and nothing
